Some desktop entries put spaces around the equals sign, as in `Exec = browser %u`, which the desktop entry format allows. Our copy of such an entry keeps that command as it was, so the browser still starts without accessibility while the copy hides the installed entry. A spaced `TryExec` is also missed, and the copy gets a second one. Please treat `Exec` and `TryExec` the same with or without those spaces. An entry that has no command at all should not be copied either, since that copy would change nothing about how the browser starts.

`writeAccessibleCopy` recognises the two keys it cares about by literal prefix: `line.startsWith(QLatin1String("Exec="))` in the loop and `line.startsWith(QLatin1String("TryExec="))` in the `hasTryExec` check. The desktop entry format says that spaces before and after the equals sign are to be ignored, so `Exec = browser %u` is a valid command line for a launcher. Neither prefix test accepts that spelling. Packaged entries are probably written without the spaces in most cases, but an entry that an administrator writes by hand can easily contain them.

The failure is silent. For an entry whose only command is `Exec = browser %u`, the loop reaches `continue` on every line, `program` stays empty, and the function goes on to insert the marker after `[Desktop Entry]`. The result is a copy that carries our marker and the old command. It takes the place of the installed entry, yet it starts the browser exactly as before. The comment above the function says that no copy is better than one that starts nothing and hides the installed entry, and a copy with no effect is hardly better. A mixed entry fails only in part: an action written as `Exec=` is rewritten, while a spaced main command is not.

The `TryExec` check goes wrong differently. Take an entry with `TryExec = /usr/bin/browser` and `Exec=browser %u`. Today `hasTryExec` is false, so `TryExec=browser` is inserted below the marker, and the main group then holds the key twice with two different values. Once the spaced form is recognised, `hasTryExec` is true and the entry's own line remains the only one.

I want one small helper, `entryValue`, that takes a line and a key and returns the value, or nothing if the line does not set that key. It checks the key at the start of the line, skips spaces and tabs, requires an equals sign, and skips spaces and tabs again before the value. Adding `"Exec ="` as a second prefix would be shorter, but it would miss two spaces or a tab, and the fixed `line.mid(5)` would no longer find the start of the value. A regular expression would also work, but for two fixed keys a short scan is easier to read.

Requiring the equals sign directly after the optional spaces keeps the match exact. A line such as `ExecFoo=x` begins with `Exec`, but the next character is `F`, so it gives nothing, just as it fails the prefix test today. `TryExec=browser` does not begin with `Exec`, so the two keys cannot be confused. I do not trim the start of the line, so an indented key is still passed over, and I leave spaces at the end of the value alone.

In the loop, the extracted value goes to both `accessibleCommand` and `execProgram`, so the command and the inserted `TryExec` come from the same text. The line is still written back with `Exec=`, so a spaced command comes out without its spaces: `Exec = browser %u` becomes `Exec=` followed by the rewritten command. An empty value, as in `Exec = `, reaches `accessibleCommand` as an empty string, just as a bare `Exec=` does now.

That leaves an entry in which no line sets `Exec`. It currently gets a marked copy with nothing else changed, which is the same useless shadowing by another route. An empty `program` after the loop means precisely that no command was rewritten, provided `execProgram` never yields an empty program, so I return false there. The later `!program.isEmpty()` condition then becomes redundant and can go. The comment above the function has to mention this case too.

The tests already call `keepAccessible(true)` and `keepAccessible(false)`, so new cases can go through the same function. One should install an entry with `Exec = browser %u` and expect the same command in the copy as for `Exec=browser %u`. Another should use a spaced `TryExec` and expect exactly one such key. A third should install an entry without a command and expect no copy. A tab before the equals sign is worth including as well.

@@ -39,6 +39,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) &&
            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).contains(markerLine());
+}
+
+// The value a line of a desktop entry gives the key; nothing for a line that does not set it. The format
+// allows spaces on both sides of the equals sign, and they belong to neither the key nor the value.
+std::optional<QString> entryValue(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const auto skipSpaces = [&](qsizetype i) {
+        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+            ++i;
+        return i;
+    };
+    const qsizetype equals = skipSpaces(key.size());
+    if (equals == line.size() || line[equals] != QLatin1Char('='))
+        return std::nullopt;
+    return line.mid(skipSpaces(equals + 1));
 }
 
 // Where each word of an Exec value starts and ends. A word may be quoted in double quotes, inside which a
@@ -130,32 +146,37 @@
     return {};
 }
 
-// False when the entry has a command that cannot be rewritten: no copy is better than one that starts
-// nothing and hides the installed entry.
+// False when the entry has no command, or one that cannot be rewritten: no copy is better than one that
+// hides the installed entry and starts nothing, or starts the browser no differently.
 bool writeAccessibleCopy(const QString& installed, const QString& copy, const Browser& browser) {
     QFile source(installed);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
     // The copy goes with the browser: without a TryExec of its own it would outlive an uninstall.
-    const bool hasTryExec = std::ranges::any_of(
-        lines, [](const QString& line) { return line.startsWith(QLatin1String("TryExec=")); });
+    const bool hasTryExec = std::ranges::any_of(lines, [](const QString& line) {
+        return entryValue(line, QLatin1String("TryExec")).has_value();
+    });
     QString program;
     for (QString& line : lines) {
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
-        const std::optional<QString> command = accessibleCommand(line.mid(5), browser);
+        const std::optional<QString> installedCommand = entryValue(line, QLatin1String("Exec"));
+        if (!installedCommand)
+            continue;
+        const std::optional<QString> command = accessibleCommand(*installedCommand, browser);
         if (!command)
             return false;
         if (program.isEmpty())
-            program = execProgram(line.mid(5))->program;
+            program = execProgram(*installedCommand)->program;
         line = QStringLiteral("Exec=") + *command;
     }
+    // No line set a command, so the copy would change nothing.
+    if (program.isEmpty())
+        return false;
     const qsizetype mainGroup = lines.indexOf(QStringLiteral("[Desktop Entry]"));
     if (mainGroup < 0)
         return false;
     lines.insert(mainGroup + 1, markerLine());
-    if (!hasTryExec && !program.isEmpty())
+    if (!hasTryExec)
         lines.insert(mainGroup + 2, QStringLiteral("TryExec=") + program);
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QSaveFile file(copy);
